The curve analysis tests check their sample curves in one orientation: the interval with two extrema has d < 0, and the curve with an extremum on an inner knot has d > 0. A sign slip that affects the other orientation could pass unnoticed. I want the two-extrema curve, the inner-knot curve and the parabola and line cases checked upside down as well, with the marks that orientation must give. The quadratic root cases should likewise be checked with all coefficients negated. A failure should say which orientation it came from. The present expectations stay as they are.

The order and kind of the reported points depend on signs. QuadraticRoots promises R1 < R2 for A > 0 and R1 > R2 for A < 0, AnalyseSegment reports the first root before the second, and an inflection carries NegativeD when d < 0. A test that looks at a curve in one orientation exercises one half of each of those rules.

That is the situation in the segment tests. The curve on [10, 14] has d = -1, so it pins the order in which the larger root comes first. The curve with a minimum on the knot at 1 has d = 1 on both of its intervals, so its inflection is expected with negativeD false. Neither test says what happens to the same shape when the sign of d changes.

The missing half follows from the expectations already written down. Negating a, b, c and d negates the curve, so the points keep their X, the values change sign, and minima and maxima change places. The leading coefficient of the slope also changes sign, so the two roots come out in the other order. The inflection is still reported last, and its NegativeD flips.

I could type out a second set of segments and marks for each curve. That doubles the numbers to maintain, and a typing slip in one of them would look like a fault in the analysis. Deriving the second set from the first keeps one source of numbers, and the rule for deriving it is short enough to read in a helper. So UpsideDown negates the records, UpsideDownMarks converts the expectations, and ExpectMarksBothWays runs the present ExpectMarks on each pair.

For the interval on [10, 14], the present check expects a maximum at 13 with value 0, a minimum at 11 with value -4, and an inflection at 12 with value -2 and negativeD true. It still expects exactly that. In addition, the record {0, -9, 6, -1, 0} becomes {0, 9, -6, 1, 0}, whose slope is 3(t-1)(t-3). The expected marks are then a maximum at 11 with value 4, a minimum at 13 with value 0, and an inflection at 12 with value 2 and negativeD false.

The reordering must leave the inflection alone. Reversing the whole list would put the inflection first, which contradicts the documented order. The helper therefore finds the first inflection and reverses only what stands before it. When there is no inflection, as for the second interval of the inner-knot curve, the search returns the end of the list, and reversing a single minimum does nothing. An empty list also passes through unchanged.

Flat extrema are the one place where the symmetry does not hold. The header describes ZeroSecondDerivative as belonging to a minimum whose S'' is exactly 0, so I cannot claim that turning such a curve over yields a flat maximum. UpsideDownMarks expects zeroD2 to be false and fails visibly if someone passes a flat minimum. The curves I hand to the new helper have no such mark, and a curve that does should stay with plain ExpectMarks.

The parabola and the straight lines are worth turning over too, because d = 0 becomes negative zero. A comparison with 0 treats both zeros alike, but a division by d would not, so this is a cheap check that nothing is reported either way. The calls for intervals 0 and 3 stay with ExpectMarks, since those intervals do not exist and the curve's orientation has no bearing on them.

The quadratic gets the same treatment inside its loop. Each row runs once with sign 1 and once with sign -1, and only a row with K = 2 expects its two roots in swapped positions. Rows with one root keep it in R1 and leave R2 at untouched, so swapping them would be wrong. For example, {1, 0, 1} gives K = 0 today, and {-1, 0, -1} must give K = 0 as well with both variables still untouched. The NaN row stays NaN under either sign and also expects K = 0.

Exact comparison remains reasonable. Negation loses no bits in floating point, and the curves I turn over have small integer coefficients with integer roots and values. A negated zero value compares equal to 0, so the expected -0 at 13 causes no trouble. For the quadratic, B * B and 4 * A * C are the same numbers under either sign, so the tolerance for a slightly negative discriminant should be met in the same rows.

Failures have to be easy to place, because one test line now covers two runs. ExpectMarksBothWays wraps each run in a SCOPED_TRACE, either "as given" or "upside down", which adds to the trace of the mark index that ExpectMarks sets. An ASSERT_EQ on the count returns only from ExpectMarks, so the second run still happens after the first one fails. In the quadratic loop the K message prints the coefficients actually passed, and the root checks name the sign.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::find_if and std::reverse. The additional expectations rest on the documented root order and mark order, so I expect them to hold for the analysis as it stands. What they pin down is that the kinds, the order of the extrema and NegativeD follow the sign of the curve, with X unchanged.

@@ -2,6 +2,7 @@
 // interval reports, in which order, with which marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,13 +32,18 @@
       {1, 0, 1, 0, untouched, untouched},    // no real root
       {nan, 1, 1, 0, untouched, untouched},
   };
+  // Negating every coefficient keeps the roots, but a pair comes in the other order.
   for (auto& c : cases) {
-    int32_t K = -1;
-    long double R1 = untouched, R2 = untouched;
-    QuadraticRoots(c.A, c.B, c.C, K, R1, R2);
-    EXPECT_EQ(K, c.K) << (double)c.A << " " << (double)c.B << " " << (double)c.C;
-    EXPECT_EQ(R1, c.R1);
-    EXPECT_EQ(R2, c.R2);
+    for (const long double sign : {1.0L, -1.0L}) {
+      const bool swapped = sign < 0 && c.K == 2;
+      const long double A = sign * c.A, B = sign * c.B, C = sign * c.C;
+      int32_t K = -1;
+      long double R1 = untouched, R2 = untouched;
+      QuadraticRoots(A, B, C, K, R1, R2);
+      EXPECT_EQ(K, c.K) << (double)A << " " << (double)B << " " << (double)C;
+      EXPECT_EQ(R1, swapped ? c.R2 : c.R1) << "sign " << (double)sign;
+      EXPECT_EQ(R2, swapped ? c.R1 : c.R2) << "sign " << (double)sign;
+    }
   }
 }
 
@@ -63,14 +69,51 @@
   }
 }
 
+// The curve turned upside down: every record negated.
+std::vector<SplineSegment> UpsideDown(std::vector<SplineSegment> A) {
+  for (SplineSegment& s : A) s = SplineSegment{-s.a, -s.b, -s.c, -s.d, -s.Int};
+  return A;
+}
+
+// The marks of the curve turned upside down: minima and maxima change places,
+// and so do the two roots; the inflection stays last and the sign of d flips.
+std::vector<Expected> UpsideDownMarks(std::vector<Expected> marks) {
+  for (Expected& m : marks) {
+    // Only a minimum is ever marked as flat: a flat one has no counterpart.
+    EXPECT_FALSE(m.zeroD2);
+    m.value = -m.value;
+    if (m.kind == MarkKind::Inflection) {
+      m.negativeD = !m.negativeD;
+    } else {
+      m.kind = m.kind == MarkKind::Minimum ? MarkKind::Maximum : MarkKind::Minimum;
+    }
+  }
+  const auto inflection = std::find_if(marks.begin(), marks.end(), [](const Expected& m) {
+    return m.kind == MarkKind::Inflection;
+  });
+  std::reverse(marks.begin(), inflection);
+  return marks;
+}
+
+// ExpectMarks for the curve as given and for the curve turned upside down.
+void ExpectMarksBothWays(const std::vector<long double>& X, const std::vector<SplineSegment>& A,
+                         int32_t i, const std::vector<Expected>& want) {
+  {
+    SCOPED_TRACE("as given");
+    ExpectMarks(X, A, i, want);
+  }
+  SCOPED_TRACE("upside down");
+  ExpectMarks(X, UpsideDown(A), i, UpsideDownMarks(want));
+}
+
 TEST(AnalyseSegment, ExtremaInRootOrderThenInflection) {
   // S' = -3(t-1)(t-3) on [10, 14]: with d < 0 the larger root comes first.
   const std::vector<long double> X = {0, 10, 14};
   const std::vector<SplineSegment> A = {{}, {0, -9, 6, -1, 0}, {-16, -9, 0, 0, -24}};
-  ExpectMarks(X, A, 1,
-              {{MarkKind::Maximum, 13, 0, false, false},
-               {MarkKind::Minimum, 11, -4, false, false},
-               {MarkKind::Inflection, 12, -2, false, true}});
+  ExpectMarksBothWays(X, A, 1,
+                      {{MarkKind::Maximum, 13, 0, false, false},
+                       {MarkKind::Minimum, 11, -4, false, false},
+                       {MarkKind::Inflection, 12, -2, false, true}});
 }
 
 TEST(AnalyseSegment, BothIntervalEndsCount) {
@@ -78,10 +121,10 @@
   // knot is reported by both intervals, the inflection at X[1] by the first.
   const std::vector<long double> X = {0, 0, 1, 2};
   const std::vector<SplineSegment> A = {{}, {0, -3, 0, 1, 0}, {-2, 0, 3, 1, 0}, {2, 9, 0, 0, 0}};
-  ExpectMarks(X, A, 1,
-              {{MarkKind::Minimum, 1, -2, false, false},
-               {MarkKind::Inflection, 0, 0, false, false}});
-  ExpectMarks(X, A, 2, {{MarkKind::Minimum, 1, -2, false, false}});
+  ExpectMarksBothWays(X, A, 1,
+                      {{MarkKind::Minimum, 1, -2, false, false},
+                       {MarkKind::Inflection, 0, 0, false, false}});
+  ExpectMarksBothWays(X, A, 2, {{MarkKind::Minimum, 1, -2, false, false}});
   ExpectMarks(X, A, 0, {});  // no such interval
   ExpectMarks(X, A, 3, {});
 }
@@ -89,8 +132,8 @@
 TEST(AnalyseSegment, ParabolasAndLinesReportNothing) {
   const std::vector<long double> X = {0, 0, 4, 5};
   const std::vector<SplineSegment> A = {{}, {1, -2, 1, 0, 0}, {1, 2, 0, 0, 0}, {3, 2, 0, 0, 0}};
-  ExpectMarks(X, A, 1, {});  // vertex inside, but the slope's double root is no extremum
-  ExpectMarks(X, A, 2, {});
+  ExpectMarksBothWays(X, A, 1, {});  // vertex inside, but the slope's double root is no extremum
+  ExpectMarksBothWays(X, A, 2, {});
 }
 
 TEST(AnalyseSegment, NearlyDoubleRootWithZeroCurvature) {
